Characters outside the Basic Multilingual Plane, emoji for example, break on the terminal screen. Each one fills two cells, and the cells are treated as unrelated: they are painted as two separate glyphs, a wrap can put a line feed between them, overwriting one leaves the other behind, and a selection can take just one, so copying yields invalid text. Such a character should stay whole when it is painted, wrapped, overwritten or selected, still taking two columns. If only the last column is free, that cell should be left blank and the character should start the next row. Other text must behave as before.

The screen stores text as UTF-16 code units, one per column. In write() the loop runs over QChar values, and each value that is not a control character goes into m_cells[m_row - 1][m_column - 1]. That is right for a character that is one QChar long. A character above U+FFFF is two QChars, a high and a low surrogate, so it lands in two neighbouring cells, and nothing afterwards knows that they belong together.

Painting shows this first. The loop in paintEvent() takes row.at(c) and draws QString(ch) at the left edge of that cell. For U+1F600 the row holds 0xD83D and 0xDE00, and each is handed to drawText() in a string of its own. Neither half is a valid character, so the font can probably offer only a replacement glyph for each, and the real glyph cannot appear.

Wrapping is the second problem. The present test is m_column > Columns, made once per code unit. With the cursor at column 80, writing U+1F600 puts 0xD83D in column 80 and moves the cursor to 81. The next unit, 0xDE00, then wraps and lands in column 1 of the following row. Because screenText() joins rows with line feeds, the two halves are separated in the text as well, and no painting code could rejoin them.

The third is overwriting. With "A", U+1F600 and "B" in columns 1 to 4 and the cursor at column 3, writing "X" replaces only 0xDE00. The row then holds "A", a lone 0xD83D, "X" and "B". The stray half stays on the screen and in the text until something else covers it.

The fourth is selection. With the same row at row 1, select(1, 2, 1, 2) gives selStart() 2 and selLength() 1, which is the high surrogate alone. Selecting only column 3 gives 3 and 1, the low surrogate alone. The terminal window copies screenText().mid(selStart() - 1, selLength()), so the clipboard receives malformed UTF-16 in both cases.

I keep one code unit per cell and teach the code to recognise a pair. The alternative is to store a whole character per cell, but the rows are strings indexed by column, and the selection counts code units in the joined text. Both would need a different model, and every caller that takes a column as an index into a row would have to be checked. Two columns also suit most emoji, which are about twice as wide as a letter. Replacing such characters with U+FFFD on entry would be simpler still, but it would throw away text that the screen can show and copy correctly.

Recognition is simple, because a code unit may be a high surrogate, a low surrogate or neither, but never both. A high surrogate directly followed by a low one is a pair, and two pairs can never overlap. pairStartsAt() makes that test and returns false for an index of -1 or for the last unit of a string. That lets its callers ask about the cell to the left of column 1 or to the right of column 80 without bounds checks of their own.

In write() each step now takes one or two units, and the wrap test becomes m_column + units - 1 > Columns. For one unit this is exactly the old comparison, so a full bottom row still does not scroll until more text comes. For a pair it is also true at column 80. In that case I blank column 80 before wrapping, since an old character left there would read as part of the new line. U+1F600 written at column 80 therefore ends up in columns 1 and 2 of the next row, with the cursor at column 3.

Storing goes through putUnits(), which looks at both edges of the cells it is about to fill. If a pair straddles the left edge, its first half is blanked, and if one straddles the right edge, its second half is blanked. The "X" example then gives "A", a blank, "X" and "B". Both checks come before the replacement, so a pair being stored is never compared with its own halves. When a pair exactly covers another pair, neither edge is straddled and nothing extra is blanked.

For the selection I widen the range where it is read and leave the stored points alone. Rounding the points in select() looks tempting, but the text under a selection may be overwritten later, and a point rounded for a pair that is gone would then cover a cell nobody chose. selectedCells() sorts the two ends in reading order, moves the first one left if it stands on a low half, and moves the last one right if it stands on a high half. With "A", U+1F600 and "B", selecting only column 2 or only column 3 now gives selStart() 2 and selLength() 2, the whole character.

selStart(), selLength() and paintEvent() each carry a copy of the same reading order comparison today. If the widening were added to each copy, the highlight and the copied text could drift apart. Having all three ask selectedCells() keeps them in agreement, and the comparison then exists once. The function needs a real row number, so it may run only when the anchor row is not 0. The two counting functions return early in that case, and paintEvent() uses an empty range instead.

In paintEvent() the inner loop advances by the same one or two units. The box of a pair is two cells wide, so the selection background covers the whole glyph, and drawText() gets both halves in one string at the left edge of the first cell. Each other character is still drawn alone at its own cell, which keeps glyph widths from adding up along the row. Since the selected range is already widened, testing the first cell of a pair is enough to decide the colours of both.

One limit concerns how text arrives. If a caller passes the high half in one write() and the low half in the next, they are stored one after the other as today. They are then painted and selected as a pair if they share a row, but a wrap can still come between them. I expect callers to pass a typed or received character in one string, but that still has to be checked where received data is decoded. Lone halves in malformed input are stored as they come, as they are now.

Tests should write U+1F600 at column 80 and check that the row loses its old last character, that the next row holds the pair and that the cursor column is 3, once in the middle of the screen and once on the bottom row, where it scrolls. They should overwrite each half in turn and expect a blank in the other cell. They should select each half alone and both together, with the ends in either order, and compare the mid() of screenText() with the whole character. A plain 80-character row followed by one more letter should pin the unchanged wrap.

@@ -4,7 +4,9 @@
  * cursor, wraps and scrolls; a key press is only signalled and changes no cell. The selection is
  * an anchor and an end cell, stored as points with x as column and y as row, and an anchor row of
  * 0 means there is none. selStart() and selLength() count in screenText(), where rows have lost
- * their trailing blanks.
+ * their trailing blanks. A cell holds one UTF-16 code unit, so a character outside the Basic
+ * Multilingual Plane takes two neighbouring cells of one row, which are written, painted and
+ * selected together.
  */
 #include "tools/TerminalScreen.h"
 
@@ -22,6 +24,51 @@
 
 QString blankRow() {
     return QString(TerminalScreen::Columns, QLatin1Char(' '));
+}
+
+/// Whether `text` holds a surrogate pair, one character in two code units, at `index` (0-based)
+/// and the place after it. An index outside the text gives false.
+bool pairStartsAt(const QString& text, qsizetype index) {
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+/// Stores `units` in the cells of `row` from `index` (0-based) on. A pair that loses one half to
+/// them has its other half blanked, as half a character means nothing.
+void putUnits(QString& row, qsizetype index, const QString& units) {
+    const qsizetype end = index + units.size();
+    if (pairStartsAt(row, index - 1))
+        row[index - 1] = QLatin1Char(' ');
+    if (pairStartsAt(row, end - 1))
+        row[end] = QLatin1Char(' ');
+    row.replace(index, units.size(), units);
+}
+
+/// Reading order of two cells, given as points with x as column and y as row.
+bool isBefore(const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+/// A run of cells in reading order, both ends included.
+struct CellRange {
+    QPoint first;
+    QPoint last;
+
+    bool contains(const QPoint& cell) const {
+        return !isBefore(cell, first) && !isBefore(last, cell);
+    }
+};
+
+/// The cells between two ends given in either order, widened where an end stands on one half of a
+/// pair. Both ends must be cells of the grid, so this is not for the "no selection" points.
+CellRange selectedCells(const QList<QString>& cells, const QPoint& anchor, const QPoint& end) {
+    CellRange range{std::min(anchor, end, isBefore), std::max(anchor, end, isBefore)};
+    // Columns count from 1 and indexes from 0: the cell left of column x has the index x - 2.
+    if (pairStartsAt(cells.at(range.first.y() - 1), range.first.x() - 2))
+        range.first.rx() -= 1;
+    if (pairStartsAt(cells.at(range.last.y() - 1), range.last.x() - 1))
+        range.last.rx() += 1;
+    return range;
 }
 
 /// The screen paints its characters itself, so assistive technology (a screen reader, an
@@ -82,21 +129,26 @@
 void TerminalScreen::write(const QString& text) {
     // Control characters are dropped, so a line feed in the text does not move the cursor; new
     // rows come from wrapping here or from setCursorRow().
-    for (const QChar ch : text) {
-        if (ch.category() == QChar::Other_Control)
+    int units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = pairStartsAt(text, i) ? 2 : 1;
+        if (text.at(i).category() == QChar::Other_Control)
             continue;
         // The wrap waits for the next printable character. After the last column is filled,
         // m_column rests at Columns + 1, so a full bottom row does not scroll until more text
-        // comes.
-        if (m_column > Columns) {
+        // comes. A pair wraps one column earlier, as its halves must share a row.
+        if (m_column + units - 1 > Columns) {
+            // The last cell, too small for the pair, must not keep what it held before.
+            if (m_column == Columns)
+                putUnits(m_cells[m_row - 1], Columns - 1, QStringLiteral(" "));
             m_column = 1;
             if (m_row == Rows)
                 scrollUp();
             else
                 ++m_row;
         }
-        m_cells[m_row - 1][m_column - 1] = ch;
-        ++m_column;
+        putUnits(m_cells[m_row - 1], m_column - 1, text.mid(i, units));
+        m_column += units;
     }
     update();
     textChanged();
@@ -176,9 +228,7 @@
 int TerminalScreen::selStart() const {
     if (m_selAnchor.y() == 0)
         return 1;
-    const QPoint first = std::min(m_selAnchor, m_selEnd, [](const QPoint& a, const QPoint& b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    });
+    const QPoint first = selectedCells(m_cells, m_selAnchor, m_selEnd).first;
     return offsetOf(first.y(), first.x(), false) + 1;
 }
 
@@ -187,16 +237,15 @@
 int TerminalScreen::selLength() const {
     if (m_selAnchor.y() == 0)
         return 0;
-    auto before = [](const QPoint& a, const QPoint& b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    };
-    const QPoint first = std::min(m_selAnchor, m_selEnd, before);
-    const QPoint last = std::max(m_selAnchor, m_selEnd, before);
-    return std::max(0, offsetOf(last.y(), last.x(), true) - offsetOf(first.y(), first.x(), false));
+    // A pair counts as two characters here, and always with both its halves.
+    const CellRange range = selectedCells(m_cells, m_selAnchor, m_selEnd);
+    return std::max(0, offsetOf(range.last.y(), range.last.x(), true) -
+                           offsetOf(range.first.y(), range.first.x(), false));
 }
 
 // Clamping puts the anchor row at 1 or more, so a call always leaves a selection of at least one
-// cell, even with zeros. The ends may come in either order.
+// cell, even with zeros. The ends may come in either order. An end on one half of a pair is stored
+// as given and widened only where the selection is read, since the text below it may still change.
 void TerminalScreen::select(int fromRow, int fromColumn, int toRow, int toColumn) {
     m_selAnchor = QPoint(std::clamp(fromColumn, 1, Columns), std::clamp(fromRow, 1, Rows));
     m_selEnd = QPoint(std::clamp(toColumn, 1, Columns), std::clamp(toRow, 1, Rows));
@@ -318,31 +367,30 @@
     const QSize cell = cellSize();
     const int ascent = QFontMetrics(m_font).ascent();
 
-    auto before = [](const QPoint& a, const QPoint& b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    };
     const bool selecting = m_selAnchor.y() != 0;
-    const QPoint first = std::min(m_selAnchor, m_selEnd, before);
-    const QPoint last = std::max(m_selAnchor, m_selEnd, before);
+    const CellRange selection =
+        selecting ? selectedCells(m_cells, m_selAnchor, m_selEnd) : CellRange{};
 
     for (int r = 0; r < Rows; ++r) {
         const QString& row = m_cells.at(r);
-        for (int c = 0; c < Columns; ++c) {
-            const QPoint here(c + 1, r + 1);
+        int units = 1;
+        for (int c = 0; c < Columns; c += units) {
+            // The two halves of a pair are one glyph, painted over both their cells.
+            units = pairStartsAt(row, c) ? 2 : 1;
             // Selected means neither before the first cell nor after the last in reading order, so
-            // the selection runs through whole rows between its ends and is not a rectangle.
-            const bool selected = selecting && !before(here, first) && !before(last, here);
-            const QRect box(Margin + c * cell.width(), Margin + r * cell.height(), cell.width(),
-                            cell.height());
+            // the selection runs through whole rows between its ends and is not a rectangle. It
+            // never ends inside a pair, so the first cell speaks for both.
+            const bool selected = selecting && selection.contains(QPoint(c + 1, r + 1));
+            const QRect box(Margin + c * cell.width(), Margin + r * cell.height(),
+                            units * cell.width(), cell.height());
             if (selected)
                 p.fillRect(box, fore);
-            const QChar ch = row.at(c);
             // A blank needs no drawing, its background is already filled. Each other character is
             // drawn alone at its cell's left edge, so glyph widths cannot add up and shift the
             // columns.
-            if (ch != QLatin1Char(' ')) {
+            if (row.at(c) != QLatin1Char(' ')) {
                 p.setPen(selected ? back : fore);
-                p.drawText(box.left(), box.top() + ascent, QString(ch));
+                p.drawText(box.left(), box.top() + ascent, row.mid(c, units));
             }
         }
     }
